Mouse moves during a drag, folder refreshes and entry-width measurements run over and over, so they are the natural places to speed up. The list control tests say little about repetition there. A faster version that kept an outdated folder list, measured with an old font or moved an item before the button is released could slip through. Extend the tests so that repeated moves, repeated refreshes and changed entries or fonts have fixed expected results, and check the auto-scroll period at more row boundaries. The controls must behave as they do today, and existing expectations must stay.

The work that repeats in these controls is easy to identify. A drag sends one mouse move after another, `CFolderCombo` refreshes whenever it drops down or gets the focus, and `GetWidestItemWidth` goes through a control's entries to find the widest. Speeding up any of these usually means remembering something or skipping something, and both can return an old answer. I want the tests to fix what must stay true before anyone tries it.

This is a test file, so I am not making the controls faster here. The useful contribution is a set of checks that a faster version has to satisfy. I also avoid time limits, because a limit that holds on one machine fails on a loaded one. Exact results are stable, and they are what a careless shortcut breaks.

I start with the folder combo. The present checks refresh it after changing something on the combo itself: the pattern goes from the default to `*.vbd`, an exclusion is set, and the names are compared again. That shows that a refresh replaces the previous names, since the second list is just `Boards`. It does not show what happens when the combo's settings stay the same and the disk changes.

That gap matters because the obvious way to save time is to remember the names and reuse them while the base folder looks unchanged. Suppose `empty` holds nothing and the pattern is `*.vbd`. Creating `empty/e.vbd` normally changes the modification time of `empty`, not of the folder above it. A combo that watches just the base folder would still offer `Boards` alone, when the right answer is `Boards` followed by `empty`.

So the new refresh test keeps one combo alive while the folder tree changes under it. It refreshes three times with nothing new and expects `Boards` each time, which also catches names being appended instead of replaced. Then it adds and deletes the file in `empty`, creates `Zoo` with a matching file, and removes `Boards`, comparing the whole list after every step. The expected names go from `Boards` and `Zoo` to `Zoo` alone.

The same test ends with the settings, because remembered names also depend on them. With the pattern set to `*.txt`, only `parts` holds a match, so the list must be `parts`. Excluding that folder must leave no names at all. If someone remembers results per folder and forgets the pattern or the exclusions, one of these two steps fails.

Comparing the combo's names so often needs a short way to read them. The existing folder test collects them twice with the same loop, once into `all` and once into `vbd`. I add an overload of `Texts` that takes a `QComboBox` and use it in both places. The expected lists stay exactly as they are, so neither check becomes weaker, and the new test does not need a third copy of the loop.

Next come the mouse moves. I want a test in which the pointer crosses the rows many times before the button is released, because a real drag produces far more than one move. The header promises that each drop ends with `selChange()`, so a move must not emit it. The items must also stay in their order until the drop happens.

The new drag test presses on `A` in a list of `A`, `B`, `C`, `D` and visits rows 3, 1, 0 and 2 in five passes. After each move it expects the drag to be active, no scrolling, the original order and no signal. The release on row 2 must then give `B`, `A`, `C`, `D` and one signal. A version that skipped moves and kept an earlier target, such as row 3, would give `B`, `C`, `A`, `D` instead. Row 0 is included because passing over the item's own place must not end the drag.

I check the item order and the signal count, not `GetDropIndex()`, in the middle of that drag. The order is what the user sees, and the signal is what the surrounding program reacts to. Checking the index after every move would tie the test to more of the control's internal bookkeeping than it needs.

The auto-scroll period is also worked out from mouse moves. The present table checks distances of 1, `item`, `2 * item` and `item - 1`, so it tests both sides of the first row boundary but only the far side of the second. I add `2 * item - 1`, `3 * item - 1` and `3 * item`. The rule in the comment, 250 divided by one plus the whole rows, gives 125, 83 and 62 for them.

With a row height of 16, for example, a distance of 31 is still one whole row and must give 125, while 32 must give 83. In the same way, 47 stays at 83 and 48 drops to 62. Nothing in the present table asks about 31, 47 or 48. I keep `item - 1` as the last entry, so the loop still ends by going from a fast period back to 250, and I extend the comment to name the third step.

For the widths, a single unchanged set of entries is not enough. The new test puts the wide text at the first, a middle and the last place of 500 entries, which catches a search that stops early or measures only a sample. It then widens an entry in a `QListWidget` and in a `QComboBox` and removes it again, expecting the width to grow and to shrink back. Someone who stored a maximum and only ever raised it would fail on the removal.

The font needs the same treatment, since the header says that the width is measured in the control's own font. After `setFont` with a 40-pixel font, both controls must return the advance of `mid` in that font plus 6. I build the metrics from the font the control reports, so the expectation does not depend on which font the platform chooses. The combo holds one or two entries at that point, few enough that scroll bar room should not come into it.

@@ -39,6 +39,14 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
+    return out;
+}
+
+QStringList Texts(const QComboBox& combo)
+{
+    QStringList out;
+    for (int i = 0; i < combo.count(); ++i)
+        out << combo.itemText(i);
     return out;
 }
 
@@ -96,6 +104,33 @@
     }
 }
 
+TEST(DragAndDropListBox, OnlyTheLastOfManyMovesDecidesTheDrop)
+{
+    CDragAndDropListBox list;
+    const QStringList before = {"A", "B", "C", "D"};
+    list.addItems(before);
+    list.resize(120, 200);
+    list.show();
+    QSignalSpy spy(&list, &CDragAndDropListBox::selChange);
+    QWidget* vp = list.viewport();
+    SendMouse(vp, QEvent::MouseButtonPress, ItemCentre(list, 0), Qt::LeftButton);
+    // A real drag sends many moves. However often the pointer crosses the rows, its own row
+    // included, no item moves and no signal is sent before the button is released.
+    for (int pass = 0; pass < 5; ++pass) {
+        for (int row : {3, 1, 0, 2}) {
+            SendMouse(vp, QEvent::MouseMove, ItemCentre(list, row), Qt::LeftButton);
+            EXPECT_TRUE(list.IsDragging()) << row;
+            EXPECT_EQ(list.GetScrollPeriod(), 0) << row;
+            EXPECT_EQ(Texts(list), before) << row;
+            EXPECT_EQ(spy.count(), 0) << row;
+        }
+    }
+    SendMouse(vp, QEvent::MouseButtonRelease, ItemCentre(list, 2), Qt::NoButton);
+    EXPECT_EQ(Texts(list), (QStringList{"B", "A", "C", "D"}));
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(list.IsDragging());
+}
+
 TEST(DragAndDropListBox, OneItemNeverDrags)
 {
     CDragAndDropListBox list;
@@ -120,11 +155,13 @@
     SendMouse(vp, QEvent::MouseButtonPress, ItemCentre(list, 0), Qt::LeftButton);
     ASSERT_TRUE(list.IsDragging());
     // The periods fit 250 divided by one plus the whole rows beyond the edge: under one row gives
-    // 250, one row gives 125, and two rows give 250 / 3 = 83.
+    // 250, one row gives 125, two rows give 250 / 3 = 83, and three rows give 250 / 4 = 62. One
+    // pixel short of the next row still gives the slower period.
     const struct
     {
         int distance, period;
-    } cases[] = {{1, 250}, {item, 125}, {2 * item, 83}, {item - 1, 250}};
+    } cases[] = {{1, 250},            {item, 125},    {2 * item - 1, 125}, {2 * item, 83},
+                 {3 * item - 1, 83}, {3 * item, 62}, {item - 1, 250}};
     for (const auto& c : cases) {
         // The pointer sits distance pixels below the viewport's last pixel row.
         SendMouse(vp, QEvent::MouseMove, QPoint(10, h - 1 + c.distance), Qt::LeftButton);
@@ -228,10 +265,7 @@
     combo.Refresh();
     // With no pattern set, the hidden and the read-only folders are left out, and the names come
     // in case-sensitive order, capitals first.
-    QStringList all;
-    for (int i = 0; i < combo.count(); ++i)
-        all << combo.itemText(i);
-    EXPECT_EQ(all, (QStringList{"Boards", "Old", "empty", "parts"})); // "*.*": every visible folder
+    EXPECT_EQ(Texts(combo), (QStringList{"Boards", "Old", "empty", "parts"})); // "*.*": every visible folder
 
     combo.m_strPattern = QStringLiteral("*.vbd");
     // The exclusion is written as OLD yet removes Old, and under *.vbd the upper-case a.VBD still
@@ -239,10 +273,7 @@
     combo.m_exclusions = {QDir::cleanPath(tmp.path() + QStringLiteral("/OLD"))};
     combo.setEditText(QStringLiteral("typed"));
     combo.Refresh();
-    QStringList vbd;
-    for (int i = 0; i < combo.count(); ++i)
-        vbd << combo.itemText(i);
-    EXPECT_EQ(vbd, QStringList{"Boards"});
+    EXPECT_EQ(Texts(combo), QStringList{"Boards"});
     // Text typed into the edit survives a refresh when it names no listed folder.
     EXPECT_EQ(combo.currentText(), QStringLiteral("typed"));
     combo.setEditText(QStringLiteral("boards"));
@@ -255,6 +286,56 @@
     combo.SetBaseFolder(tmp.path() + QStringLiteral("/missing"));
     combo.Refresh();
     // A base folder that does not exist leaves the combo empty.
+    EXPECT_EQ(combo.count(), 0);
+}
+
+TEST(FolderCombo, RepeatedRefreshesFollowTheDiskAndTheSettings)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QDir base(tmp.path());
+    for (const char* d : {"Boards", "empty", "parts"})
+        ASSERT_TRUE(base.mkdir(QString::fromLatin1(d)));
+    const auto addFile = [&base](const char* name) {
+        QFile file(base.filePath(QString::fromLatin1(name)));
+        return file.open(QIODevice::WriteOnly);
+    };
+    ASSERT_TRUE(addFile("Boards/a.vbd"));
+    ASSERT_TRUE(addFile("parts/p.txt"));
+
+    CFolderCombo combo;
+    combo.m_strPattern = QStringLiteral("*.vbd");
+    combo.SetBaseFolder(tmp.path());
+    // With nothing new on the disk the names stay the same and are not added twice.
+    for (int i = 0; i < 3; ++i) {
+        combo.Refresh();
+        EXPECT_EQ(Texts(combo), QStringList{"Boards"}) << i;
+    }
+
+    // A file that comes or goes inside a sub-folder counts, though the base folder itself still
+    // has the same entries.
+    ASSERT_TRUE(addFile("empty/e.vbd"));
+    combo.Refresh();
+    EXPECT_EQ(Texts(combo), (QStringList{"Boards", "empty"}));
+    ASSERT_TRUE(base.remove(QStringLiteral("empty/e.vbd")));
+    combo.Refresh();
+    EXPECT_EQ(Texts(combo), QStringList{"Boards"});
+
+    // So do whole folders.
+    ASSERT_TRUE(base.mkdir(QStringLiteral("Zoo")));
+    ASSERT_TRUE(addFile("Zoo/z.vbd"));
+    combo.Refresh();
+    EXPECT_EQ(Texts(combo), (QStringList{"Boards", "Zoo"}));
+    ASSERT_TRUE(QDir(base.filePath(QStringLiteral("Boards"))).removeRecursively());
+    combo.Refresh();
+    EXPECT_EQ(Texts(combo), QStringList{"Zoo"});
+
+    // A new pattern and a new exclusion apply to folders that were already read.
+    combo.m_strPattern = QStringLiteral("*.txt");
+    combo.Refresh();
+    EXPECT_EQ(Texts(combo), QStringList{"parts"});
+    combo.m_exclusions = {QDir::cleanPath(tmp.path() + QStringLiteral("/parts"))};
+    combo.Refresh();
     EXPECT_EQ(combo.count(), 0);
 }
 
@@ -282,4 +363,45 @@
     EXPECT_EQ(GetWidestItemWidth(QStringList(), font), 6);
 }
 
+TEST(WidestItemWidth, FollowsChangedEntriesAndFonts)
+{
+    const QFont font = QApplication::font();
+    const QFontMetrics fm(font);
+    const QString wide = QStringLiteral("a much longer entry");
+    const QString mid = QStringLiteral("mid");
+    const int widest = fm.horizontalAdvance(wide);
+    const int narrow = fm.horizontalAdvance(mid);
+    // The widest entry counts at any place of a long list, the first and the last included.
+    for (int at : {0, 250, 499}) {
+        QStringList texts;
+        for (int i = 0; i < 500; ++i)
+            texts << QStringLiteral("x");
+        texts[at] = wide;
+        EXPECT_EQ(GetWidestItemWidth(texts, font), widest + 6) << at;
+    }
+
+    // The width grows with a changed entry and shrinks again when that entry goes.
+    QListWidget list;
+    list.addItems({"a", mid});
+    EXPECT_EQ(GetWidestItemWidth(list), narrow + 6);
+    list.item(0)->setText(wide);
+    EXPECT_EQ(GetWidestItemWidth(list), widest + 6);
+    delete list.takeItem(0);
+    EXPECT_EQ(GetWidestItemWidth(list), narrow + 6);
+    QComboBox combo;
+    combo.addItems({"a", mid});
+    combo.setItemText(0, wide);
+    EXPECT_EQ(GetWidestItemWidth(combo), widest + 6);
+    combo.removeItem(0);
+    EXPECT_EQ(GetWidestItemWidth(combo), narrow + 6);
+
+    // A new font on the control applies to entries that were already measured.
+    QFont large = font;
+    large.setPixelSize(40);
+    list.setFont(large);
+    EXPECT_EQ(GetWidestItemWidth(list), QFontMetrics(list.font()).horizontalAdvance(mid) + 6);
+    combo.setFont(large);
+    EXPECT_EQ(GetWidestItemWidth(combo), QFontMetrics(combo.font()).horizontalAdvance(mid) + 6);
+}
+
 } // namespace
